UWidget writes out the pairing between ESlateVisibility and Slate's EVisibility twice, once for each direction of conversion, so a correction to one can miss the other and a visibility would not survive a round trip. Keep the pairing in one place, with both conversions returning what they return today.

ConvertRuntimeToSerializedVisibility carries its own table, Pairs, which matches four EVisibility values to their ESlateVisibility counterparts. ConvertSerializedVisibilityToRuntime expresses the same relation as a switch, starting with Collapsed. Nothing ties the two together. If someone changes what a case of the switch returns and forgets Pairs, a visibility converted to Slate and back comes out as a different setting, and the compiler has no reason to complain.

I keep the switch as the one statement of the pairing and let the reverse conversion search it. It tries Collapsed, Hidden, HitTestInvisible and SelfHitTestInvisible, converts each with ConvertSerializedVisibilityToRuntime, and returns the candidate whose result equals Input. The other option is a table at file scope that both functions read. That table would copy the EVisibility constants during static initialisation, which is probably unsafe if they are objects defined in another translation unit, and the forward conversion would still need a separate fallback. Searching the switch avoids both concerns and costs at most four cheap calls.

The candidates still have to be listed, so a new ESlateVisibility value needs an entry there as well as a case in the switch. What disappears is the second copy of which value goes with which. Visible stays out of the candidates, because it is the answer for any input that matches none of them, and the closing comment has to say so in terms of candidates instead of a table. A short comment at the switch tells the next maintainer that the reverse conversion depends on it.

For EVisibility::Hidden, the present loop matches the second entry of Pairs and returns ESlateVisibility::Hidden. The new loop rejects Collapsed, then finds that Hidden converts to the input, and returns the same value. EVisibility::Visible matches nothing in either form and returns ESlateVisibility::Visible. The widget state tests already check this conversion against expected pairs. A useful test pins a round trip through both functions for the five named settings.

@@ -128,6 +128,8 @@
 
 EVisibility UWidget::ConvertSerializedVisibilityToRuntime(ESlateVisibility Input)
 {
+	// The one place that pairs the two kinds of visibility: ConvertRuntimeToSerializedVisibility
+	// searches the results of this switch.
 	switch (Input)
 	{
 	case ESlateVisibility::Collapsed:
@@ -146,17 +148,18 @@
 
 ESlateVisibility UWidget::ConvertRuntimeToSerializedVisibility(const EVisibility& Input)
 {
-	const TPair<EVisibility, ESlateVisibility> Pairs[] = {{EVisibility::Collapsed, ESlateVisibility::Collapsed}, {EVisibility::Hidden, ESlateVisibility::Hidden},
-		{EVisibility::HitTestInvisible, ESlateVisibility::HitTestInvisible}, {EVisibility::SelfHitTestInvisible, ESlateVisibility::SelfHitTestInvisible}};
-	for (const TPair<EVisibility, ESlateVisibility>& Pair : Pairs)
-	{
-		if (Pair.Key == Input)
+	// Inverts the other conversion by trying its inputs, so the two cannot disagree on a pair.
+	const ESlateVisibility Candidates[] = {
+		ESlateVisibility::Collapsed, ESlateVisibility::Hidden, ESlateVisibility::HitTestInvisible, ESlateVisibility::SelfHitTestInvisible};
+	for (const ESlateVisibility Candidate : Candidates)
+	{
+		if (ConvertSerializedVisibilityToRuntime(Candidate) == Input)
 		{
-			return Pair.Value;
+			return Candidate;
 		}
 	}
-	// Visible is missing from the table because it is the answer for everything that matches no
-	// pair.
+	// Visible is missing from the candidates because it is the answer for everything that matches
+	// none of them.
 	return ESlateVisibility::Visible;
 }
 
